In a sorted list box, "." extends the type-ahead search to the focused item's next "." in one key press, but there is no equally quick way back. Backspace takes off one character at a time, so undoing a jump over a long part of a dotted name needs a press for each character. Ctrl+Backspace should take back the last dot-delimited part of the search text, leave the focus where it is, and end the search when nothing typed remains. With no search going on it should pass through as Backspace does. Plain Backspace and "." should behave as they do today.

The search text is the start of the focused item's text, and `SearchPos` is the index of its last matched byte. Typing "." does more than add one character: it looks for the next dot in `Current` from the end of the search text and extends the search through that dot. Backspace has no matching step, because its branch calls `PrevGrapheme` once and so moves back by a single character.

Take a focused item "archive.tar.gz" and assume each lookup settles on it. Typing "a" and then "." matches "archive.", which is 8 bytes. Another "." matches "archive.tar.", which is 12 bytes, so `SearchPos` is 11. Getting back to "archive." then takes four Backspace presses for a step that cost one key. The longer the part between the dots, the worse this imbalance becomes.

Ctrl+Backspace is the natural key, since many text fields use it to delete a larger unit than a character. What it does today depends on how the key arrives. If its code equals `kbBack`, the present test ignores the Ctrl bit and treats it as plain Backspace, so `SearchPos` goes from 11 to 10. If it arrives with another character code and no text, `Typed` is empty and the function returns false, which leaves the key to the list viewer.

That makes recognising the key the first thing to settle. A key code is a scan code times 256 plus a character, and the event carries the modifier bits separately in `Shift`. I compare the scan code with that of `kbBack` and require `kbCtrlShift`, which accepts both forms without relying on a second key constant. It still has to be checked that the terminal driver reports Ctrl+Backspace with that scan code and modifier; a terminal that sends the same bytes for both keys cannot offer the distinction.

A boolean is no longer enough to describe the key, because there are now two amounts to take back. I replace `Back` with a small file-local enum of three values: nothing, one character, or one part. The refusal condition keeps its logic, so either form of Backspace is refused while `SearchPos` is negative. The key then goes on to the list viewer, as plain Backspace already does.

The second thing to settle is where a part begins. I want Ctrl+Backspace to land where an earlier "." would have landed, which is just past a dot. The search has to skip a dot that is itself the last matched character, otherwise a press on "archive.tar." would find that same dot and move nowhere. So `PrevPart` always steps over one character first, and only then walks back until the character in front is a dot or the text begins.

On "archive.tar." the first step reaches 11, and the walk passes "r", "a" and "t" to stop at 8, because the character before position 8 is a dot. `SearchPos` becomes 7 and the search text is "archive.". A second press steps to 7 and finds no earlier dot, so it reaches 0 and `SearchPos` becomes -1. A partly typed part works the same way: "archive.ta" also goes back to 8.

A single `rfind` for the dot byte would be shorter, but it looks at bytes rather than characters. If a dot carries a combining mark, cutting straight after the dot byte would divide one visible character. Walking with `PrevGrapheme` keeps every cut between two characters, in line with what plain Backspace does. The walk may rescan the text on each step, but `Current` is cut to `MaxStrLen` columns and comes from a string of at most 255 bytes, so the cost should not matter for a key press.

I also considered remembering the position before each "." and restoring it. That would need extra state in the class and would have to be cleared whenever the search ends or the focus moves. It would also do nothing for a part typed letter by letter. Deriving the stop from `Current` and `Matched` needs no state and treats both ways of building the search text alike.

`SearchPrefix` needs no special handling. The present comparison ends the search when `Left` is not greater than the prefix's size, and it applies unchanged to the larger step. If the prefix is "docs." and "docs.re" is matched, `PrevPart` returns 5, which equals the prefix size, so the search ends. A prefix that stops in the middle of a part is safe too, because a result short of its end also gives -1.

For the forward direction I move the search for the next dot into `NextPart`, placed beside `PrevPart`, so that the meaning of a part is stated in one spot. It returns the position after the dot instead of the dot's own position, so the caller no longer adds 1. With "re" matched in "readme.txt", the present code finds `Dot` 6 and takes 7 bytes; the new code gets `End` 7 and takes the same 7 bytes. When no dot lies ahead, both give `npos` and the "." is appended as ordinary text.

Tests should send the key with `kbCtrlShift` set, once with the code `kbBack` and once with another character code under the same scan code. They should check that `SearchPos` goes from 11 to 7 to -1 on "archive.tar.gz" while `Focused` stays put. Further cases worth pinning are a leading dot, where ".pro" goes back to "." and then ends, and doubled dots, where "a.." goes back to "a.". A prefix ending in a dot and a press with no search going on complete the set, next to a check that plain Backspace still moves by one character.

@@ -17,6 +17,21 @@
     if (Text.size() != 1) return false;
     const char Ch = Text[0];
     return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z');
+}
+
+// What a key takes off the end of the search text.
+enum TTakeBack {
+    tbNothing,  // the key does not take text back
+    tbChar,     // Backspace: the last character
+    tbPart,     // Ctrl+Backspace: the last part (see PrevPart)
+};
+
+TTakeBack TakeBackOf(const TEvent& Event) {
+    // Ctrl+Backspace is told by the scan code and the Ctrl bit, because its character code may
+    // differ from the one in kbBack.
+    const bool Ctrl = (Event.Shift & kbCtrlShift) != 0;
+    if (Ctrl && Event.ScanCode() == (kbBack >> 8)) return tbPart;
+    return Event.KeyCode == kbBack ? tbChar : tbNothing;
 }
 
 // The size test must come first: std::equal is bounded by Prefix alone and would read past the end
@@ -26,6 +41,29 @@
     return Text.size() >= Prefix.size() &&
            std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
                       [](char A, char B) { return UpCase(A) == UpCase(B); });
+}
+
+// The dots of a text divide it into parts, each "." belonging to the part it ends: "a.tar.gz" is
+// "a.", "tar." and "gz". The "." key extends a search by parts, Ctrl+Backspace takes them back.
+
+// Where the part at Pos ends, just past its "."; npos when no "." follows.
+size_t NextPart(std::string_view Text, size_t Pos) {
+    const size_t Dot = Text.find('.', Pos);
+    return Dot != std::string_view::npos ? Dot + 1 : Dot;
+}
+
+// Where the part that the character before Pos belongs to starts: just past the "." in front of
+// it, or 0.
+size_t PrevPart(std::string_view Text, size_t Pos) {
+    // The last character is stepped over unseen: when it is a ".", it ends the part taken back.
+    size_t Start = PrevGrapheme(Text, Pos);
+    // Going by whole characters keeps the cut from separating a "." from a combining mark on it.
+    while (Start > 0) {
+        const size_t Before = PrevGrapheme(Text, Start);
+        if (Text.substr(Before, Start - Before) == ".") break;
+        Start = Before;
+    }
+    return Start;
 }
 
 }  // namespace
@@ -128,27 +166,31 @@
     if (Range == 0 || !Sorted) return false;
     // Only keys that search come this far: the prefix may take a pass over all the items.
     const std::string_view Typed = Event.Text();
-    const bool Back = Event.KeyCode == kbBack;
+    const TTakeBack Back = TakeBackOf(Event);
     // Keys refused here go on to the list viewer, so Space selects the focused item unless a
-    // search is going on.
-    if (Back ? SearchPos < 0 : Typed.empty() || (Typed == " " && SearchPos < 0)) return false;
+    // search is going on. Without a search there is nothing to take back either.
+    const bool Refused = Back != tbNothing ? SearchPos < 0
+                                           : Typed.empty() || (Typed == " " && SearchPos < 0);
+    if (Refused) return false;
     const std::string Prefix = SearchPrefix();
     const std::string Current = GetText(Focused, MaxStrLen);
     const size_t Matched = std::min(size_t(SearchPos) + 1, Current.size());
-    if (Back) {
-        // Taking back the only typed character ends the search, the prefix with it.
-        const size_t Left = PrevGrapheme(Current, Matched);
+    if (Back != tbNothing) {
+        // Taking back all that was typed ends the search, the prefix with it.
+        const size_t Left =
+            Back == tbPart ? PrevPart(Current, Matched) : PrevGrapheme(Current, Matched);
         // With no prefix and "ab" matched (SearchPos 1), Backspace gives Left 1 and SearchPos 0;
-        // the next one gives Left 0 and ends the search. The focus stays where it is.
+        // the next one gives Left 0 and ends the search. With "a.tar." matched, Ctrl+Backspace
+        // gives Left 2, then Left 0. The focus stays where it is.
         SearchPos = Left > Prefix.size() ? int(Left) - 1 : -1;
         DrawView();
         return true;
     }
     std::string Start = SearchPos >= 0 ? Current.substr(0, Matched) : Prefix;
-    const size_t Dot = Typed == "." ? Current.find('.', Start.size()) : std::string::npos;
-    // With "re" matched in "readme.txt", "." finds Dot 6 and searches for "readme."; with no dot
+    const size_t End = Typed == "." ? NextPart(Current, Start.size()) : std::string::npos;
+    // With "re" matched in "readme.txt", "." finds End 7 and searches for "readme."; with no dot
     // ahead, "." is added like other text.
-    std::string Text = Dot != std::string::npos ? Current.substr(0, Dot + 1) : Start.append(Typed);
+    std::string Text = End != std::string::npos ? Current.substr(0, End) : Start.append(Typed);
     return Lookup(Sorted, std::move(Text)) || IsLetter(Typed);
 }
 
